The window renderer test barely checks the frame that follows a resize. After the window shrinks to 24 by 20 it compares the framebuffer's width and one corner pixel, so a wrong height or a partly filled image would pass. A window that grows is not tested at all, although that is where a renderer still holding the old size would fail to draw. After a resize, please check the complete image and its size, with a rectangle drawn as well as the clear. Also cover growth in both dimensions and in height alone, with drawing that lands in the added area.

The test draws two frames. The first is compared properly: it builds an expected surface with `NUV_FillRect` and passes it to `same_image`, so each pixel counts. The second frame, drawn after the window changes to 24 by 20, gets much weaker treatment. It is only a clear to 9, 9, 9, and afterwards the test asserts that `fb->w` is 24 and reads the single pixel at (23, 19).

That leaves real room for error. A 24 by 20 framebuffer has 480 pixels, and 479 of them are not examined. The framebuffer's height is not examined directly either: `NUV_GetRendererOutputSize` is checked for 20, but that is what the renderer reports, not what `NUV_GetWindowSurface` returns. A framebuffer of 24 by 25 cleared to 9, 9, 9 passes today. With a full comparison against a 24 by 20 surface, `same_image` answers "sizes differ" and the test fails.

The resize also goes in the easy direction only. When the window shrinks, the new area lies wholly inside the old one, so a viewport or clip rectangle still at 40 by 30 restricts nothing. Growth is the case that exposes such a leftover, and a clear alone may not expose it, because a clear probably covers the whole target whatever the viewport is. The test therefore needs a filled rectangle inside the area that the window has just gained.

I put the comparison into a fixture method, `expect_framebuffer`, that takes the size, the background colour and the orange rectangle. The alternative is to repeat the block that builds the expected surface after each frame, which means three copies of the same code. The method fetches the window surface itself, so each check looks at the framebuffer the window has at that moment rather than at a pointer kept from before a resize. It builds the expected image in the framebuffer's own format, as the first frame's check already does, because `same_image` compares raw pixel values.

I keep the drawing calls in the tests instead of hiding them in the method too. The first test exists to show which renderer calls lead to which framebuffer, and that stays readable when only the expectation is shared. For the shrunken window I add an orange rectangle at (20, 16) of size 3 by 3. It ends at column 22 and row 18, so the corner pixel (23, 19) keeps the colour 9, 9, 9, and the full comparison still includes what the single-pixel check demanded.

The new test starts at the fixture's 40 by 30 and steps through 64 by 48 and then 64 by 60. The second step changes the height alone, which would catch code that notices a new size by its width only. At each step a 7 by 7 rectangle sits in the bottom right corner. At 64 by 48 it begins at (57, 41), beyond both old edges; at 64 by 60 it begins at (57, 53), below the previous height of 48.

Suppose the renderer kept a 40 by 30 viewport after the first step. The present test has no growth, so nothing would notice. In the new test the rectangle at (57, 41) would be clipped away and its 49 pixels would stay blue, so the comparison would fail and name (57, 41) as the first difference. If the renderer behaves correctly, the framebuffer is blue with that one orange square, and both steps pass.

There are two details to get right. A fatal assertion inside `expect_framebuffer` leaves only that method, not the calling test, so the test goes on after a missing framebuffer. That is harmless, since the failure is already recorded and no caller uses the surface afterwards. In the new test an `ASSERT_EQ` inside the loop can return early, so I hold the renderer in a `RendererPtr`. It is then destroyed when the test body ends, before `TearDown` destroys the window.

What the tests should pin down is narrow: after each size change the renderer reports the new size, the framebuffer has exactly that size, and each pixel holds either the cleared colour or the rectangle's colour. I pump events after each `NUV_SetWindowSize`, as the existing resize does, because the renderer probably learns of the new size through an event. I also change the opening comment to say that the window shrinks or grows, since both directions are now exercised.

@@ -1,6 +1,6 @@
 // The software renderer on a window of the head-less offscreen driver: it
 // draws into the window's framebuffer, presents it, and follows the
-// framebuffer when the window changes size.
+// framebuffer when the window shrinks or grows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,18 @@
         if (window) NUV_DestroyWindow(window);
         NUV_Quit();
     }
+    // The framebuffer must be w x h and hold back everywhere except in rect,
+    // which is orange (255, 128, 0).
+    void expect_framebuffer(int w, int h, const NUV_Color& back, const NUV_Rect& rect) {
+        const NUV_Surface* fb = NUV_GetWindowSurface(window);
+        ASSERT_TRUE(fb) << NUV_GetError();
+        SurfacePtr expected = make_surface(fb->format->format, w, h);
+        ASSERT_TRUE(expected) << NUV_GetError();
+        NUV_FillRect(expected.get(), nullptr,
+                     NUV_MapRGB(expected->format, back.r, back.g, back.b));
+        NUV_FillRect(expected.get(), &rect, NUV_MapRGB(expected->format, 255, 128, 0));
+        EXPECT_TRUE(same_image(fb, expected.get()));
+    }
     NUV_Window* window = nullptr;
 };
 
@@ -51,12 +63,7 @@
     const NUV_Rect rect{5, 6, 10, 4};
     NUV_RenderFillRect(r, &rect);
     NUV_RenderPresent(r);
-    NUV_Surface* fb = NUV_GetWindowSurface(window);
-    ASSERT_TRUE(fb);
-    SurfacePtr expected = make_surface(fb->format->format, 40, 30);
-    NUV_FillRect(expected.get(), nullptr, NUV_MapRGB(expected->format, 0, 0, 255));
-    NUV_FillRect(expected.get(), &rect, NUV_MapRGB(expected->format, 255, 128, 0));
-    EXPECT_TRUE(same_image(fb, expected.get()));
+    expect_framebuffer(40, 30, {0, 0, 255, 255}, rect);
 
     // A new size means a new framebuffer, which the next frame fills.
     NUV_SetWindowSize(window, 24, 20);
@@ -66,12 +73,35 @@
     EXPECT_EQ(20, h);
     NUV_SetRenderDrawColor(r, 9, 9, 9, 255);
     NUV_RenderClear(r);
+    NUV_SetRenderDrawColor(r, 255, 128, 0, 255);
+    const NUV_Rect small{20, 16, 3, 3};
+    NUV_RenderFillRect(r, &small);
     NUV_RenderPresent(r);
-    fb = NUV_GetWindowSurface(window);
-    ASSERT_TRUE(fb);
-    ASSERT_EQ(24, fb->w);
-    EXPECT_EQ(NUV_MapRGB(fb->format, 9, 9, 9), get_pixel(fb, 23, 19));
+    expect_framebuffer(24, 20, {9, 9, 9, 255}, small);
     NUV_DestroyRenderer(r);
+}
+
+TEST_F(WindowRenderer, DrawsIntoTheAreaAGrownWindowAdds) {
+    RendererPtr r(NUV_CreateRenderer(window, -1, NUV_RENDERER_SOFTWARE));
+    ASSERT_TRUE(r) << NUV_GetError();
+    // Larger both ways, then in height alone.
+    const NUV_Point sizes[] = {{64, 48}, {64, 60}};
+    for (const NUV_Point& size : sizes) {
+        NUV_SetWindowSize(window, size.x, size.y);
+        NUV_PumpEvents();
+        int w = 0, h = 0;
+        ASSERT_EQ(0, NUV_GetRendererOutputSize(r.get(), &w, &h));
+        EXPECT_EQ(size.x, w);
+        EXPECT_EQ(size.y, h);
+        NUV_SetRenderDrawColor(r.get(), 0, 0, 255, 255);
+        NUV_RenderClear(r.get());
+        NUV_SetRenderDrawColor(r.get(), 255, 128, 0, 255);
+        // Wholly outside the previous size, so a stale viewport would clip it.
+        const NUV_Rect corner{size.x - 7, size.y - 7, 7, 7};
+        NUV_RenderFillRect(r.get(), &corner);
+        NUV_RenderPresent(r.get());
+        expect_framebuffer(size.x, size.y, {0, 0, 255, 255}, corner);
+    }
 }
 
 }  // namespace
